The random comparison between the compiler and the plain model defines its items in shuffled order only. Sources that number their items straight up or straight down are practically never tried, although a person would naturally write them that way, and each item is then the highest or the lowest number so far. Please let the comparison also run with items defined in ascending and in descending order, for short sources and for long chains, with gaps in the numbering. A failure should say which order was in use. The existing shuffled runs must keep their present sources.

CompareWithModel collects the numbers 1 to `spread`, passes them through `std::shuffle`, and cuts the list to `statements` when that is smaller. Whatever order the shuffle leaves is the order in which the items are meant to be defined. The function has no parameter for the order, so a test can choose only the seed, the number of statements and the range of numbers.

That leaves two simple shapes out in practice. The long test keeps 400 of 500 numbers, and the chance that a shuffle leaves 400 numbers fully sorted in either direction is effectively zero. Yet sorted numbering is what I would expect in a source written by hand. It is also an extreme for any code that tracks the highest number or prefers the lowest matching item: in ascending order each new item is the highest so far, and in descending order each new item is the lowest so far. A short cut that remembers the first match it meets instead of the lowest one could look right in one direction and fail in the other. I know of no such fault in the compiler; the point is to have these shapes checked.

I want the order to be an option of CompareWithModel, not a second comparison function, because the comparison itself should stay the same for every order. An enum with three values reads better at the call than a pair of booleans, and it rules out asking for ascending and descending at once. The parameter comes last and defaults to the shuffled order, so calls with three arguments such as `CompareWithModel(seed, 400, 500)` keep compiling and keep their meaning.

The place of the sort matters. I keep the shuffle and the `resize` for every order and sort only afterwards. If the ordered runs skipped the shuffle, cutting the list would always keep the lowest numbers, and the missing ones would all lie at the top end. With the shuffle first, the missing numbers are spread at random through the range, so ordered sources also have items that refer to numbers without a record. It also means that the shuffled order draws from `random` exactly as it does today, so its seeds should give the sources they give now.

Take `spread` 7 and `statements` 3, and suppose the shuffle puts 5, 2 and 7 at the front. Today the list is 5, 2, 7 and nothing can change that. With the option, the shuffled order still gives 5, 2, 7, the ascending order gives 2, 5, 7 and the descending order gives 7, 5, 2. In all three the numbers 1, 3, 4 and 6 stay undefined.

A failing seed is no longer enough to repeat a run, because the same seed now stands for three different sources. I therefore open a `SCOPED_TRACE` at the start of CompareWithModel that gives the order by name. GoogleTest attaches it to any failure raised while the function runs, so the individual assertions need no new text. The shuffled runs get the trace as well, which alters only what a failure prints.

The new cases are one test per direction. Each runs 200 seeds with 24 statements out of 30 numbers, so there are always six gaps, and then 10 seeds with 400 statements out of 500 for long chains. The small sources are cheap and give many different link patterns, while the long ones cost more, so I keep them few. Both directions use the same seeds, so a given seed keeps the same set of numbers in both tests, which helps when only one direction fails.

`std::sort` and `std::reverse` need `<algorithm>`, which is also the proper header for the `std::shuffle` already in use, so I include it directly. The expected results still come from the model, and no check is relaxed. If an ordered source ever made the compiler and the model differ, that would be a finding to look into, not a reason to narrow the cases.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
@@ -312,14 +313,33 @@
   return s;
 }
 
+// The order in which a source defines its item numbers.
+enum class ItemOrder { kShuffled, kAscending, kDescending };
+
+const char* ItemOrderName(ItemOrder order) {
+  switch (order) {
+    case ItemOrder::kAscending:
+      return "ascending";
+    case ItemOrder::kDescending:
+      return "descending";
+    case ItemOrder::kShuffled:
+      break;
+  }
+  return "shuffled";
+}
+
 // Shuffling puts some parts before their wholes. Fewer statements than numbers leave gaps without
-// a record.
-void CompareWithModel(unsigned seed, int statements, int spread) {
+// a record. The sorted orders shuffle too, so that their gaps lie anywhere in the range.
+void CompareWithModel(unsigned seed, int statements, int spread,
+                      ItemOrder order = ItemOrder::kShuffled) {
+  SCOPED_TRACE(std::string("item order ") + ItemOrderName(order));
   std::mt19937 random(seed);
   std::vector<int> numbers;
   for (int n = 1; n <= spread; ++n) numbers.push_back(n);
   std::shuffle(numbers.begin(), numbers.end(), random);
   if (statements < spread) numbers.resize(static_cast<size_t>(statements));
+  if (order != ItemOrder::kShuffled) std::sort(numbers.begin(), numbers.end());
+  if (order == ItemOrder::kDescending) std::reverse(numbers.begin(), numbers.end());
 
   ItemsCompile c;
   c.AddNodes(kNodes);
@@ -362,5 +382,25 @@
   for (unsigned seed = 1000; seed <= 1040; ++seed) CompareWithModel(seed, 400, 500);
 }
 
+// Each item has the highest number so far.
+TEST(ItemLinksModelTest, AscendingItemsGiveThePlainScansResults) {
+  for (unsigned seed = 2000; seed < 2200; ++seed) {
+    CompareWithModel(seed, 24, 30, ItemOrder::kAscending);
+  }
+  for (unsigned seed = 2200; seed < 2210; ++seed) {
+    CompareWithModel(seed, 400, 500, ItemOrder::kAscending);
+  }
+}
+
+// Each item has the lowest number so far, and the highest one is known from the start.
+TEST(ItemLinksModelTest, DescendingItemsGiveThePlainScansResults) {
+  for (unsigned seed = 2000; seed < 2200; ++seed) {
+    CompareWithModel(seed, 24, 30, ItemOrder::kDescending);
+  }
+  for (unsigned seed = 2200; seed < 2210; ++seed) {
+    CompareWithModel(seed, 400, 500, ItemOrder::kDescending);
+  }
+}
+
 }  // namespace
 }  // namespace zyk
